In the multiplayer lobby, the scenario or saved-game list can only be stepped one entry at a time by clicking its two small arrows. With a long list, reaching a distant entry takes many clicks, and the keyboard does not help. While the list is shown, Up and Down should move the selection by one entry, Page Up and Page Down by ten, and Home and End should go to the first and last entry. A longer jump that would pass an end should stop at that end. A key that cannot move the selection should give the usual refusal sound. The function-key shortcuts and arrow clicks must keep working as they do.

The key handler `OnKey` knows only the function keys: F4, F6 and F7 each call `QuickStart`, and any other code falls through without effect. The selection itself is changed by `MoveSelection`, which takes a signed step, so the operation the keyboard needs already exists. What is missing is a mapping from key codes to steps, plus a sensible meaning for a step larger than one.

That second part matters because `MoveSelection` currently refuses any step whose target lies outside the list. For a step of one this is right, since the only way to overshoot is to be at the end already. For a step of ten it is awkward. With 25 entries and entry 20 selected (counting from 0), a step of 10 gives `next` = 30. This is not below `count`, so the present code plays sound 2 and leaves the selection at 20. The last four entries would then be out of reach of Page Down.

I therefore make `MoveSelection` clamp the target to the range from 0 to `count - 1`, and refuse only when the clamped target equals the current entry. In the same example, `next` becomes 24, the selection moves there, and a further Page Down clamps to 24 again and is refused. Single steps keep their results for any valid selection. At entry 0, a step of -1 clamps back to 0 and is refused, where today it is refused because `next` is negative. At entry 24, a step of 1 is refused in the same way. From entry 3, a step of 1 still gives 4 with the click sound.

The alternative is to leave `MoveSelection` alone and have the key handler work out an exact step that always lands inside the list. That would repeat the rule for a missing selection, which `MoveSelection` already has in `current`. It would also need a special case at the ends: a step trimmed to zero passes the present bounds check and plays the click sound although nothing moves. Keeping the end handling in the one function that steps `m_nSelected` is simpler, and the arrows and the keys then share a single rule.

The mapping becomes a small free function beside the file's other helpers, with the virtual-key codes as named constants. Home and End return a step as long as the whole list, which the clamp turns into the first or last entry from any starting point. An unrelated key returns 0, and `OnKey` then makes no call, so it neither moves the selection nor makes a sound. That check is necessary, because a step of 0 passed to `MoveSelection` would count as a refusal.

An empty list needs care in two places. `std::clamp` requires its upper bound to be no lower than its lower one, so the upper bound is `std::max(count - 1, 0)`, and `count == 0` still leads to the refusal. Home and End would also get a step of 0 from an empty list and stay silent while Up and Down are refused. Taking the list length as at least 1 in the mapping makes all six keys refuse alike.

The list keys act only while `m_bListShown` is set and only after the existing `m_bShown` check, so they do nothing on a page without a list. The function-key chain stays ahead of them, and its codes map to a step of 0, so a quick start does not also shift the selection. The game passes the key code on to the lobby's `OnKey`. I still have to check that the input code ahead of that call does not consume Home, End or the page keys. The text entries probably take their input through character messages, in which case typing a name is unaffected.

A test should show a list of 25 entries and read `GetSelectedName` after each key. Page Down from the first entry should reach indices 10, 20 and 24, and then stay at 24 with sound 2. Home should return to 0, End should go to 24, and Up at 0 should be refused. It should also press a key with the list hidden and expect no sound, press Home on a shown but empty list and expect the refusal, and confirm that clicking an arrow still moves by exactly one entry.

@@ -8,6 +8,7 @@
 #include "platform/system/MessageBox.h"
 #include "platform/system/Paths.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace gdi = platform::gdi;
@@ -30,6 +31,39 @@
 CScreenRect RectOf(int x, int y, const CArtRow& size)
 {
     return CScreenRect{x, y, size.width, size.height};
+}
+
+// Virtual-key codes that move the selection in the scenario or saved-game list.
+constexpr uint32_t kListKeyPageUp = 0x21;
+constexpr uint32_t kListKeyPageDown = 0x22;
+constexpr uint32_t kListKeyEnd = 0x23;
+constexpr uint32_t kListKeyHome = 0x24;
+constexpr uint32_t kListKeyUp = 0x26;
+constexpr uint32_t kListKeyDown = 0x28;
+// Entries that Page Up and Page Down move by.
+constexpr int kListPageStep = 10;
+
+// The selection step a key asks for in a list of `count` entries; 0 for a key that does not move it.
+// An empty list counts as one entry, so Home and End are refused there as the other keys are.
+int ListStep(uint32_t code, int count)
+{
+    const int whole = std::max(count, 1);
+    switch (code) {
+    case kListKeyUp:
+        return -1;
+    case kListKeyDown:
+        return 1;
+    case kListKeyPageUp:
+        return -kListPageStep;
+    case kListKeyPageDown:
+        return kListPageStep;
+    case kListKeyHome:
+        return -whole;
+    case kListKeyEnd:
+        return whole;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -337,11 +371,11 @@
 void MPlayIF::MoveSelection(int step)
 {
     const int count = static_cast<int>(m_aList.size());
-    // With no selection, stepping counts from the first entry. A step past either end plays the
-    // refusal sound and leaves the selection unchanged.
+    // With no selection, stepping counts from the first entry. A step past either end stops at that
+    // end; one that cannot move plays the refusal sound and leaves the selection unchanged.
     const int current = m_nSelected < 0 ? 0 : m_nSelected;
-    const int next = current + step;
-    if (count == 0 || next < 0 || next >= count) {
+    const int next = std::clamp(current + step, 0, std::max(count - 1, 0));
+    if (count == 0 || next == current) {
         PlaySound(2);
         return;
     }
@@ -624,6 +658,12 @@
         QuickStart(Bit(1), true, "Test Client");
     else if (code == kVkF7)
         QuickStart(Bit(0), false, "Single Player");
+    // While the list is shown, the arrow, page, Home and End keys move its selection.
+    if (m_bListShown) {
+        const int step = ListStep(code, static_cast<int>(m_aList.size()));
+        if (step != 0)
+            MoveSelection(step);
+    }
 }
 
 // Sets the choice, name and state for Confirm, then arms m_bQuickStart so the next click confirms.
